The test helpers wait for the command-line tool with no bound. If the tool hangs, the wait never returns, so the test run stalls and the tool's error output is never read. Let whoever runs the tests set `HORAZ_TEST_TOOL_TIMEOUT` to a whole number of seconds. A tool still running that long after the wait begins should be killed and reported with exit code -1, and `runTool` should also say so at the end of the captured errors. When the variable is unset, or holds no positive number, waiting should remain unlimited.

`waitForTool` calls `waitpid` with options 0, which blocks until the child changes state. The loop around it handles only failures: it retries after `EINTR` and gives -1 for any other error. Nothing in it looks at a clock. `runTool` passes the pid from `spawn` straight into that wait and reads the error file only afterwards. A tool that deadlocks therefore holds up the test for good, and whatever it wrote to standard error stays unread, although that text is the best clue to the hang.

The limit has to be optional. A sensible value depends on the machine and the build: a render under a sanitizer can take many times longer than a release build. Any fixed default that I chose could kill a slow but healthy run. An environment variable suits this, because it needs no new parameter on `runTool` or `waitForTool`, and callers keep their present calls. When `HORAZ_TEST_TOOL_TIMEOUT` is unset, `strtol` is not called and the limit is 0, which means none. Text such as `abc` also parses to 0, and a negative number fails the `limit.count() > 0` check, so both leave the wait unlimited.

Both ways of waiting should obey the limit, so the loop belongs in one helper, `waitForEnd`, which `waitForTool` and `runTool` share. The helper returns a small struct, because an exit code of -1 alone is ambiguous: it already covers a child that crashed on a signal and a failed `waitpid`. `runTool` needs to know that the runner itself did the killing before it writes that into `errors`. `waitForTool` returns just the code, since its result is a plain `int`.

For the timed wait I poll with `WNOHANG` and sleep 10 ms between looks. An `alarm` with a signal handler would also interrupt `waitpid`, but it would change signal state for the whole test process, which is too much for a helper. Polling costs up to about 10 ms of extra delay per run, and only when a limit is set. Without one, the options stay 0 and the call blocks as it does today.

Suppose the variable is 2 and a tool writes `frame 7` to standard error and then hangs. Under the present lines `runTool` never returns. Under the new lines `waitpid` keeps returning 0 until two seconds have passed, and then the child gets `SIGKILL`. The next `waitpid` blocks until the child is reaped, so no zombie is left. The result has `exitCode` -1, and `errors` holds `frame 7`, a newline and `killed by the test runner: still running after 2 s`. With the variable unset, a tool that exits with 3 gives 3 both before and after.

There is a race at the deadline: the child may exit by itself between the last look and the `kill`. The signal then has no effect on the finished child, and the status still says that it exited normally. For that reason `timedOut` also requires `WIFSIGNALED(status)`, so the real exit code is returned and no false message is appended. A very large value needs care too. Comparing it in nanoseconds could overflow, so I cast the elapsed time to seconds before the comparison.

`SIGKILL` goes to the tool's own pid only. If the tool starts helper processes, which it probably does for some video formats, those are not killed directly. They cannot keep `waitForEnd` waiting, because it waits for that one pid. I choose `SIGKILL` over `SIGINT` because a hung tool may not respond to a polite request. One caller expects 130 from `waitForTool` after an interruption, and that normal exit code still passes through when the tool ends within any limit.

A test should pin down three things: a run over the limit returns with -1 and the message at the end of `errors`, a run that finishes within the limit keeps its exit code and has no such message, and an unset variable imposes no limit. The first case needs a render long enough to outlast a limit of one second, and the variable should be restored afterwards so that later tests are unaffected.

@@ -4,22 +4,26 @@
  * child's standard input, output and error at files, and starts it inside the folder. runTool
  * spawns, waits, then reads and deletes the error file, while startTool and waitForTool let a
  * caller start the tool and wait for it as separate steps. readText and readBytes read whole files
- * as text or bytes.
+ * as text or bytes. HORAZ_TEST_TOOL_TIMEOUT, a whole number of seconds in the environment, limits
+ * each wait for the tool; one still running by then is killed. Without it a wait has no limit.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -77,6 +81,43 @@
   return pid;
 }
 
+// The limit on one wait. Zero or less means none, which is also what unreadable text gives.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("HORAZ_TEST_TOOL_TIMEOUT");
+  return std::chrono::seconds(text ? std::strtol(text, nullptr, 10) : 0L);
+}
+
+struct ToolEnd {
+  int exitCode = -1;
+  bool timedOut = false;  // killed here for passing the time limit
+};
+
+ToolEnd waitForEnd(pid_t pid) {
+  const std::chrono::seconds limit = timeLimit();
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    // Without a limit, or after the kill, waitpid blocks. Otherwise it returns 0 while the tool runs.
+    const bool polling = limit.count() > 0 && !killed;
+    const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended > 0) break;
+    // Waiting is retried when a signal interrupts it. Any other failure reports -1.
+    if (ended < 0 && errno != EINTR) return {};
+    if (ended < 0) continue;
+    // Compared in whole seconds, so that a huge limit cannot overflow.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // A child ended by a signal also reports -1. One that exited just before the kill keeps its code.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, killed && WIFSIGNALED(status)};
+}
+
 }  // namespace
 
 pid_t startTool(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
@@ -85,12 +126,7 @@
 }
 
 int waitForTool(pid_t pid) {
-  int status = 0;
-  // Waiting is retried when a signal interrupts it. Any other failure reports -1.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child ended by a signal also reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForEnd(pid).exitCode;
 }
 
 ToolRun runTool(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
@@ -99,8 +135,11 @@
   // what the tool wrote.
   const std::string errorsPath = folder.string() + ".stderr";
   ToolRun run;
-  run.exitCode = waitForTool(spawn(arguments, folder, stdoutPath, stdinPath, errorsPath));
+  const ToolEnd end = waitForEnd(spawn(arguments, folder, stdoutPath, stdinPath, errorsPath));
+  run.exitCode = end.exitCode;
   run.errors = readText(errorsPath);
+  if (end.timedOut)
+    run.errors += "\nkilled by the test runner: still running after " + std::to_string(timeLimit().count()) + " s\n";
   std::filesystem::remove(errorsPath);
   return run;
 }
